The touch input tests check only the phases that a component reads in each frame. If the engine gave a touch the wrong position, or mixed up two fingers, they would still pass. The test about touch positions converts a computed point and never touches anything.

Make the tests also check which finger a touch belongs to and where it is, in canvas units, from the moment it begins until it ends. Cover two fingers that are down at once, and a real touch at the point already converted to world units. The existing checks must stay as strict.

TouchProbe is the component through which these tests see input. In each Update it walks over engine::Input::touchCount() touches, but it keeps only the phase of each one. The finger id and the position are already in the Touch that GetTouch returns, and the probe throws them away before the test can look at them.

The consequence is visible in TouchPhasesFrameByFrame. It begins a touch at canvas {0, 0}, moves it to {50, 0} and ends it, then compares the recorded phases with Began, Stationary, Moved, Ended and an empty frame. The number 50 has no influence on the expected value. If the engine reported the move at the wrong pixel, the third frame would still read {P::Moved} and the test would pass.

TouchPositionsMapToTheCanvasAndTheWorld has the opposite gap. Its name promises touch positions, but it takes {540, -960}, converts it with CanvasToScreen, and converts the result back to canvas and on to world. That checks the camera's arithmetic on a computed point. No finger goes down, so nothing connects the arithmetic with what a component reads during its Update.

The smallest remedy at the source is to let the probe keep whole Touch values. I considered a second probe for positions, or parallel lists for ids and positions, but both would have to be kept in step with the phases by hand. A Touch is a plain value and GetTouch returns it by value, so storing copies is safe even after the engine has moved on to the next frame. I name the list of lists TouchFrames, because the probe, the helpers and three tests all use it.

The phase comparisons are good as they stand, because one expected list shows how events spread over frames, including the empty frame at the end. I don't want to replace them with looser checks on single touches. PhasesOf therefore reduces the recorded touches to exactly the nested list of phases that the probe used to build, and both existing EXPECT_EQ checks compare its result with the same expected values as before. Frame count, touch count and phase order are all still compared.

For the new facts I want one check that names a frame, a finger, a phase and a canvas position. ExpectTouch searches the frame for the finger id instead of assuming an index, since a component should identify a finger by its id and the order of the touches isn't what this test is about. The search matters once the first finger lifts, because the remaining finger may then stand at a different index. Since the check sits in a shared function, a failure would otherwise point at the same line for every caller, so a SCOPED_TRACE adds the frame and finger numbers.

Positions are compared in canvas units, because the tests queue them that way while Touch holds screen pixels. In the headless world's 540 by 960 window, one canvas unit is half a pixel, so canvas {50, 0} is pixel {295, 480}. Writing such pixels into the tests would tie them to the window size. ExpectTouch passes the position through Camera::ScreenToCanvas instead, and uses the 1e-3 tolerance that the conversion test already uses for its round trip.

Take the move to {50, 0} as an example. Under the present lines, a touch reported at pixel {295, 480} and one wrongly left at {270, 480} both record {P::Moved}, and the test accepts both. Under the new lines the first converts to canvas x = 50 and passes, while the second converts to 0 and fails in frame 2 for finger 0. The Ended frame is expected at {50, 0} as well, because lifting a finger should report the place where it last was.

The touch that goes down and up between two frames gets the same treatment. Its phases are still Began, Ended and nothing, and finger 1 must now stand at canvas {0, 0} in both of the frames that show it. This is a useful value even though it looks like a default: a Touch whose position was never set would be at pixel {0, 0}, which is the lower left corner of the window, canvas {-540, -960}, and the check would fail.

Two fingers need a test of their own, because a single finger cannot reveal a mix-up. Finger 0 goes down at {-300, 0} and rests; finger 1 goes down a frame later at {300, 200}, then moves to {300, 400}; then finger 0 lifts. In the frame where finger 1 moves, finger 0 must be Stationary at its own place, and in the frame where finger 0 ends, finger 1 must be Stationary at {300, 400}. One more frame must contain finger 1 alone. Checking the number of touches in each frame also catches a duplicate or a leftover that a search by id would overlook.

In the conversion test I keep all the existing checks and then put a finger on the same canvas point. ExpectTouch verifies that it arrives as Began at {540, -960}, and the position read from the probe goes through ScreenToWorldPoint, where it must give 2.8125 across and -5 down, just like the computed point. An ASSERT_EQ on the number of touches guards the direct indexing, so a missing touch fails cleanly instead of reading outside the list.

All three input tests now need a probe that has run for one frame with its records dropped, so I gather that setup in StartProbe together with the reason for the clear. The comment at the top of the file also says that the probe stores phases, which stops being true, so it has to say touches. I leave deltaPosition, the event time and cancelled touches alone: they are separate promises of the input code, and their exact behaviour should be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests scene loading and touch input as a component sees them from its Update. Scenes are
  * registered as functions that fill a world; a component asks for another scene during a frame,
  * and the test looks at the world once that frame is over. For input, the test queues touch events
- * between steps while a probe stores the phases it reads in each frame, so a list of lists shows
+ * between steps while a probe stores the touches it reads in each frame, so a list of lists shows
  * how events are spread over frames. The last test converts one point between canvas, screen and
- * world.
+ * world, then touches it.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,57 @@
 #include "engine/scene_manager.h"
 #include "engine/testing/headless_world.h"
 
+using engine::Touch;
 using engine::TouchPhase;
 using engine::testing::HeadlessWorld;
 
 namespace {
 
+// One list for each frame, with the touches read in it.
+using TouchFrames = std::vector<std::vector<Touch>>;
+
 // Records what the game sees of input each frame.
 struct TouchProbe : engine::Component {
     // Owned by the test and used without a null check, so it must be set before the first step.
-    std::vector<std::vector<TouchPhase>>* frames = nullptr;
+    TouchFrames* frames = nullptr;
     void Update() override {
-        std::vector<TouchPhase> phases;
+        std::vector<Touch> touches;
         for (int i = 0; i < engine::Input::touchCount(); ++i)
-            phases.push_back(engine::Input::GetTouch(i).phase);
-        frames->push_back(phases);
+            touches.push_back(engine::Input::GetTouch(i));
+        frames->push_back(touches);
     }
 };
+
+void StartProbe(HeadlessWorld& hw, TouchFrames& frames) {
+    hw.world().CreateObject("Probe").AddComponent<TouchProbe>()->frames = &frames;
+    hw.Step();
+    // Drops the entry from the frame before any touch, so the list starts at the touch itself.
+    frames.clear();
+}
+
+std::vector<std::vector<TouchPhase>> PhasesOf(const TouchFrames& frames) {
+    std::vector<std::vector<TouchPhase>> phases;
+    for (const auto& touches : frames) {
+        auto& framePhases = phases.emplace_back();
+        for (const Touch& t : touches) framePhases.push_back(t.phase);
+    }
+    return phases;
+}
+
+// Finds the touch by its finger, not its index, and compares in the canvas units tests queue in.
+void ExpectTouch(const TouchFrames& frames, size_t frame, int fingerId, TouchPhase phase,
+                 engine::Vec2 canvas) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", finger " + std::to_string(fingerId));
+    ASSERT_LT(frame, frames.size());
+    const Touch* touch = nullptr;
+    for (const Touch& t : frames[frame])
+        if (t.fingerId == fingerId) touch = &t;
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, phase);
+    engine::Vec2 at = engine::Camera::ScreenToCanvas(touch->position);
+    EXPECT_NEAR(at.x, canvas.x, 1e-3);
+    EXPECT_NEAR(at.y, canvas.y, 1e-3);
+}
 
 struct LoadOnUpdate : engine::Component {
     std::string scene;
@@ -77,11 +112,8 @@
 
 TEST(Input, TouchPhasesFrameByFrame) {
     HeadlessWorld hw;
-    std::vector<std::vector<TouchPhase>> frames;
-    hw.world().CreateObject("Probe").AddComponent<TouchProbe>()->frames = &frames;
-    hw.Step();
-    // Drops the entry from the frame before any touch, so the list starts at the touch itself.
-    frames.clear();
+    TouchFrames frames;
+    StartProbe(hw, frames);
 
     hw.BeginTouch(0, {0, 0});
     hw.Step();
@@ -92,15 +124,47 @@
     hw.Step();
     hw.Step();
     using P = TouchPhase;
-    EXPECT_EQ(frames, (std::vector<std::vector<P>>{
+    EXPECT_EQ(PhasesOf(frames), (std::vector<std::vector<P>>{
                           {P::Began}, {P::Stationary}, {P::Moved}, {P::Ended}, {}}));
+    ExpectTouch(frames, 0, 0, P::Began, {0, 0});
+    ExpectTouch(frames, 1, 0, P::Stationary, {0, 0});
+    ExpectTouch(frames, 2, 0, P::Moved, {50, 0});
+    ExpectTouch(frames, 3, 0, P::Ended, {50, 0});
 
     // Down and up between two frames: the game still sees the touch begin, then end.
     frames.clear();
     hw.BeginTouch(1, {0, 0});
     hw.EndTouch(1);
     hw.Step(3);
-    EXPECT_EQ(frames, (std::vector<std::vector<P>>{{P::Began}, {P::Ended}, {}}));
+    EXPECT_EQ(PhasesOf(frames), (std::vector<std::vector<P>>{{P::Began}, {P::Ended}, {}}));
+    ExpectTouch(frames, 0, 1, P::Began, {0, 0});
+    ExpectTouch(frames, 1, 1, P::Ended, {0, 0});
+}
+
+TEST(Input, TwoFingersKeepTheirOwnPhaseAndPosition) {
+    HeadlessWorld hw;
+    TouchFrames frames;
+    StartProbe(hw, frames);
+
+    hw.BeginTouch(0, {-300, 0});
+    hw.Step();
+    hw.BeginTouch(1, {300, 200});
+    hw.Step();
+    hw.MoveTouch(1, {300, 400});
+    hw.Step();
+    hw.EndTouch(0);
+    hw.Step(2);
+    std::vector<size_t> counts;
+    for (const auto& touches : frames) counts.push_back(touches.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 1}));
+    ExpectTouch(frames, 0, 0, TouchPhase::Began, {-300, 0});
+    ExpectTouch(frames, 1, 0, TouchPhase::Stationary, {-300, 0});
+    ExpectTouch(frames, 1, 1, TouchPhase::Began, {300, 200});
+    ExpectTouch(frames, 2, 0, TouchPhase::Stationary, {-300, 0});
+    ExpectTouch(frames, 2, 1, TouchPhase::Moved, {300, 400});
+    ExpectTouch(frames, 3, 0, TouchPhase::Ended, {-300, 0});
+    ExpectTouch(frames, 3, 1, TouchPhase::Stationary, {300, 400});
+    ExpectTouch(frames, 4, 1, TouchPhase::Stationary, {300, 400});
 }
 
 TEST(Input, TouchPositionsMapToTheCanvasAndTheWorld) {
@@ -113,6 +177,18 @@
     // 192 canvas units make one world unit: 540 / 192 = 2.8125 across and -960 / 192 = -5 down.
     EXPECT_NEAR(world.x, 540.0 / 192, 1e-4);
     EXPECT_NEAR(world.y, -5, 1e-4);
+
+    // A finger on the same canvas point is read by a component at the same place.
+    TouchFrames frames;
+    StartProbe(hw, frames);
+    hw.BeginTouch(0, {540, -960});
+    hw.Step();
+    ExpectTouch(frames, 0, 0, TouchPhase::Began, {540, -960});
+    ASSERT_EQ(frames.at(0).size(), 1u);
+    engine::Vec2 touched = frames[0][0].position;
+    world = engine::Camera::ScreenToWorldPoint({touched.x, touched.y, 0});
+    EXPECT_NEAR(world.x, 540.0 / 192, 1e-4);
+    EXPECT_NEAR(world.y, -5, 1e-4);
 }
 
 }  // namespace
